The packed sprite tests do not check what happens when one sheet page holds frames of two different sprites. They also leave unchecked which loaded page a given frame resolves to. We want coverage showing that such a page is loaded once, is shared by both sprites and stays until the second lets go, and that frames on separate pages resolve to their own page. Otherwise a wrong lookup or an early release could go unnoticed.

The checks at the end of the single-sheet case pin one entry in `packed.pageFrames` and a texture count of `before + 1`. That covers several rows bound to the same packed sprite. A page can also carry frames of two sprite names, and then two `PackedSprite` objects each keep their own page list. `TextureCache` maps a path to one shared `GfxFrame`, and a frame is released by its last holder. Nothing in these checks exercises that kind of sharing. The retry case compares `packed.pageFrames[1]` with `last`, but it never asks `PageOf` which page a frame lies on, although that lookup is what ties a frame index to its page.

I add a case with one list, `Men.plist`, holding `Gun_0001.png` and `Line_0001.png`, and one `gfxpack.csv` row for each sprite. Calling `LoadPackedPages` directly on the two table entries keeps the case on the pages, without the entity work that goes with `FindSprite`. I prefer `TextureCache.size()` to the engine's texture count here, because the cache is where the shared frame is registered and where the last release should become visible. I leave `shareCount` alone: whether anything besides the packed sprites holds a page is an internal detail that the test should not freeze.

The order of events matters. After `GUN` is loaded, `PageOf(0)` on its packed sprite gives the page, while the same call on the packed sprite of `LINE` must still give null and its single page name must still be pending. The texture is already in the cache at that point, but `LINE` has not taken hold of it. Loading `LINE` then has to return the same pointer and leave the cache at one entry. If each sprite made its own frame, the pointer comparison would fail.

For the release I erase the `GUN` row and then its packed sprite, and expect the cache to keep one entry. After the same steps for `LINE`, I expect it to be empty. The row goes first because a `GfxSprite` holds a plain pointer to its packed sprite, and its destructor probably looks at that pointer. Erasing in the other order could leave it dangling.

The retry case is the natural place for the lookup across two pages, since it ends with both loaded. There frame index 0 lies on page A and index 1 on page B, so `PageOf(0)` must equal `pageFrames[0]` and `PageOf(1)` must equal `last`. A lookup that always answered the first page would satisfy the present comparison of `pageFrames[1]` with `last`, but it would fail the new check on index 1. I ask only for frames that exist, because the behaviour for an index outside the lists is a separate question.

@@ -131,6 +131,34 @@
     EXPECT_EQ(TextureCount(), before + 1);
 }
 
+// One list may hold frames of several sprites. Each sprite keeps its own list of pages, yet the
+// page itself is loaded once and stays until the last of them has let go of it.
+TEST_F(PackedSpriteTest, TwoSpritesOnOnePageShareItsFrame) {
+    WritePlist("Graphics\\Packed\\Men.plist",
+               {Frame("Gun_0001.png", 0, 0, 32), Frame("Line_0001.png", 32, 0, 32)});
+    WriteDds("Graphics\\Packed\\Men.dds", 128, 128, Solid);
+    WriteTable("gfxpack.csv", {"Gun,Gun_,1,0,1,1,0,0", "Line,Line_,1,0,1,1,0,0"});
+    LoadGraphics();
+    const PackedSprite& gun = *PackedSpriteTable.at("GUN_");
+    const PackedSprite& line = *PackedSpriteTable.at("LINE_");
+    GfxFrame* page = LoadPackedPages(Table("GUN"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(gun.PageOf(0), page);
+    EXPECT_EQ(line.PageOf(0), nullptr) << "the other sprite has not asked for its page yet";
+    EXPECT_EQ(line.pendingPages.size(), 1u);
+    EXPECT_EQ(LoadPackedPages(Table("LINE")), page);
+    EXPECT_EQ(line.PageOf(0), page);
+    EXPECT_EQ(TextureCache.size(), 1u);
+
+    // Each row goes before its packed sprite, since it points at it.
+    SpriteTable.erase("GUN");
+    PackedSpriteTable.erase("GUN_");
+    EXPECT_EQ(TextureCache.size(), 1u) << "LINE_ still holds the page";
+    SpriteTable.erase("LINE");
+    PackedSpriteTable.erase("LINE_");
+    EXPECT_TRUE(TextureCache.empty()) << "the last holder releases the page";
+}
+
 // Loading the pages is all or nothing. If one fails, those already loaded are released and the
 // full list of names stays pending, so a later call starts again from the first page.
 TEST_F(PackedSpriteTest, AFailedPageLeavesTheSheetForARetry) {
@@ -155,6 +183,9 @@
     EXPECT_EQ(packed.pageFrames.size(), 2u) << "no duplicate pages";
     // On success the call returns the last page loaded, here B.
     EXPECT_EQ(packed.pageFrames[1], last);
+    // Each frame finds the page of the list that named it: the first on A, the second on B.
+    EXPECT_EQ(packed.PageOf(0), packed.pageFrames[0]);
+    EXPECT_EQ(packed.PageOf(1), last);
     EXPECT_EQ(TextureCache.size(), 2u);
 }
 
